Loading a long mail list or address book does far more work than its size calls for. Each record is placed into the sorted table on its own and shifts everything behind it, and each line is copied out of the text before its fields are copied again. Both tables may hold 1999 records, and the work is done while the messenger lock is held, so a full mailbox should load without that growing cost. The resulting order, the record limit, the field lengths and the commands sent to the messenger must stay as they are today.

Both parsers do the same two things: they break the text into lines, and they put each finished record into a sorted vector. The second step is the expensive one. `ParseMessageList` finds a position with `std::upper_bound` and then calls `messengerMessages.insert(at, ...)`, and `ParseAddressList` does the same with `addressBook`. The search is cheap, but the insertion moves every element behind the position by one.

A `MessengerMessage` holds seven strings besides its numbers, so each of those moves is itself a row of string moves. Suppose a list has 1999 messages for one recipient and arrives newest first. Every record then belongs at the front of the table, so the shifts add up to 0 + 1 + ... + 1998, which is 1,997,001 record moves. Messages that arrive already in order cost almost nothing, so the price depends on an order that the client probably does not control.

The first step wastes less, but it is still avoidable. `Lines` builds a vector with one `std::u16string` per line, and then `ExtractDelimited` or `Cut(line.substr(...))` copies the wanted part again. None of the line strings survives the loop. All of this happens under `messengerLock`, which the mail windows also take while they build their rows, so time saved here also shortens how long they can be kept waiting.

For the sorting I collect the records of one text in a local vector called `incoming`, in order of arrival, and merge them into the table once at the end. A small template, `MergeSorted`, runs `std::stable_sort` on the batch, appends it to the table with move iterators and calls `std::inplace_merge` over the two sorted halves. For the 1999 messages above, the sort needs about eleven rounds of merging, so the moves drop from about two million to some tens of thousands.

The order must come out exactly as it does now, including ties. `std::upper_bound` puts a record after every stored one with an equal key, so equal records stay in order of arrival. A stable sort keeps that order inside the batch, and `std::inplace_merge` puts elements of the first range before equal elements of the second. Stored records therefore still precede new ones with the same key. A plain `std::sort` would lose this, and messages of the same second could change places from one load to the next.

A small example shows it. Let the table hold Ann with sort time 10 and Ann with 30, and let the text bring Bob 5, Ann 20 and a second Ann 10. Today the three insertions give Ann 10 (stored), Ann 10 (new), Ann 20, Ann 30, Bob 5. With the batch, the sort gives Ann 10, Ann 20, Bob 5, and the merge with the stored pair gives the same five records in the same order.

I considered appending straight to `messengerMessages` and sorting the whole table afterwards. That would save the local vector, but it would re-sort records that are already in order, and an allocation failure in the middle of the text would leave an unsorted tail in the shared table. With the separate batch, the table is not touched until the text has been read. The two comparison lambdas become the named functions `MessageBefore` and `AddressBefore`, because the sort and the merge must use the same rule.

The limit needs care, because the records of the current text are no longer in the table while it is read. Each check against `kMaxMessengerRecords` therefore has to count the table and `incoming` together. With 1998 messages stored and three in the text, the first is accepted at 1998 and the second is refused at 1999, as happens now.

The full table also has a control-flow side. At present a false result from `finish` makes `ParseMessageList` return at once, which is harmless because the earlier records are already stored. After the change a plain return would lose the whole batch. I replace it with a flag, `full`, which ends the loop and also keeps the last record from being offered again. The merge then runs in every case. The early return also skips command 2, so I send it only when `full` is false. That keeps the traffic to the messenger identical, even for a text cut short by the limit.

For the lines I use `std::u16string_view`. One copy of the text has to stay, because the parsers receive `uint16_t` units and a `char16_t` view cannot legally be laid over them. That copy now lives in a local named `whole`, and a small `LineReader` hands out views into it. The text "a\r\nb\n" gives "a" and "b" from `Lines` today, and `Next` gives the same two before it returns false. A blank line in between still comes out as an empty value.

Views make lifetime a question. `whole` is declared in the function body, ahead of the reader and the current record, so it outlives both. In `Record`, `dateText` can become a view as well, since it is only read inside `finish`, where its ASCII units are copied into `narrow`. The fields of `MessengerMessage` and `MessengerAddress` remain owning strings and are assigned from the views, so nothing in the tables points into the text after the parser returns.

`ExtractDelimited` is declared in the header with a `const std::u16string&` parameter and the unit tests call it directly, so its signature and results have to stay. Its body moves into a file-local `Delimited` that takes and returns a view, and the public function wraps that result in a string. From `"Ann"<5@2>` a quote still gives Ann and `<` still gives 5@2, and a maximum of 0 or 1 still gives an empty value. `LeadingNumber`, `Cut` and `StartsWithIgnoringCase` only read their text, so they can take views too, and a caller that holds a string converts without any change.

In `ParseAddressList` the full stop still ends the list, blank lines are still skipped, and lines past the limit are still ignored. The merge has to come before the two `RelayoutMailWindow` calls, because those windows should be laid out from the finished address book. Putting it directly after the loop does that.

Tests should pin the result, not the speed. The most useful case loads two texts one after the other with mixed recipients and at least one pair of equal keys, and checks the ids in order. A second case fills the table to 1999, overruns it, and checks that the accepted records are present and sorted, and that a notice read earlier in that text sends command 8 but not command 2. An address list with flagged and unflagged entries split over two calls covers the other comparison. A text without a final line feed and one with carriage returns cover the line reader.

@@ -1,7 +1,7 @@
 /*
  * Holds the mail messages and the address book in two sorted tables, fills them from the
  * messenger's text, and sends commands back. ParseMessageList and ParseAddressList split the text
- * into lines, cut out the delimited fields and insert each record at its sorted place;
+ * into lines, cut out the delimited fields and merge the new records into the sorted tables;
  * SetMessageBody later adds a body to a message found by its id. The tables are shared under
  * messengerLock, and windows refer to records by index, so an insertion or removal shifts the
  * indices after it. After a change, RefreshMessengerViews or RelayoutMailWindow brings the open
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "comms/HTMLGump.h"
 #include "core/MemoryManager.h"
@@ -37,13 +39,11 @@
     return s;
 }
 
-std::u16string Cut(std::u16string s) {
-    if (s.size() > kMessengerFieldUnits) s.resize(kMessengerFieldUnits);
-    return s;
-}
+// As much of a field's text as a record keeps.
+std::u16string_view Cut(std::u16string_view s) { return s.substr(0, kMessengerFieldUnits); }
 
 // The positive decimal number a line begins with, else 0 (also when it passes 32 bits).
-int32_t LeadingNumber(const std::u16string& line) {
+int32_t LeadingNumber(std::u16string_view line) {
     // Wider than the result, so the limit can be tested after each digit before anything
     // overflows: "12 x" gives 12, "2147483648" gives 0. ParseMessageList takes 0 to mean that the
     // line starts no record.
@@ -59,27 +59,50 @@
 // Changes only a to z; other letters compare as they stand.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-bool StartsWithIgnoringCase(const std::u16string& line, const char* prefix) {
+bool StartsWithIgnoringCase(std::u16string_view line, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= line.size() || Upper(line[i]) != Upper(static_cast<char16_t>(prefix[i]))) return false;
     return true;
 }
 
-// Lines end with a line feed, a carriage return before it allowed.
-std::vector<std::u16string> Lines(const std::u16string& s) {
+// Hands out the lines of a text as views into it, so the text must outlive them. Lines end with a
+// line feed, a carriage return before it allowed.
+struct LineReader {
+    std::u16string_view rest;
     // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b". Blank lines in between
-    // are kept as empty strings.
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find(u'\n', start);
-        if (end == std::u16string::npos) end = s.size();
-        std::u16string line = s.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
-    return out;
+    // are given as empty views.
+    bool Next(std::u16string_view* line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find(u'\n');
+        *line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (!line->empty() && line->back() == u'\r') line->remove_suffix(1);
+        return true;
+    }
+};
+
+// Sorting by recipient first keeps each recipient's messages together.
+bool MessageBefore(const MessengerMessage& a, const MessengerMessage& b) {
+    if (a.toName != b.toName) return a.toName < b.toName;
+    return a.sortTime < b.sortTime;
+}
+
+// Flagged entries come first, then names and descriptions in rising order.
+bool AddressBefore(const MessengerAddress& x, const MessengerAddress& y) {
+    if (x.flagged != y.flagged) return x.flagged > y.flagged;
+    if (x.name != y.name) return x.name < y.name;
+    return x.description < y.description;
+}
+
+// Moves the records of one text into a table already in order. Sort and merge are both stable, so
+// records with equal keys stay in order of arrival, those already stored first.
+template <class T, class Before>
+void MergeSorted(std::vector<T>& table, std::vector<T>& incoming, Before before) {
+    if (incoming.empty()) return;
+    std::stable_sort(incoming.begin(), incoming.end(), before);
+    const auto middle = table.insert(table.end(), std::make_move_iterator(incoming.begin()),
+                                     std::make_move_iterator(incoming.end()));
+    std::inplace_merge(table.begin(), middle, table.end(), before);
 }
 
 std::u16string Decimal(int32_t v) { return MailDecimal(v); }
@@ -269,7 +292,7 @@
 // Returns what lies between the first opening character and its partner, within the first line of
 // the text. From "Ann"<5@2> a quote gives Ann and < gives 5@2. Without an opening character the
 // result is empty; without a closing one it runs to the end of the line.
-std::u16string ExtractDelimited(const std::u16string& line, char16_t open, size_t maximum) {
+static std::u16string_view Delimited(std::u16string_view line, char16_t open, size_t maximum) {
     size_t end = line.find_first_of(u"\r\n");
     if (end == std::u16string::npos) end = line.size();
     const size_t start = line.find(open);
@@ -278,12 +301,16 @@
     const char16_t close = open == u'(' ? u')' : open == u'<' ? u'>' : open == u'{' ? u'}' : open == u'[' ? u']' : open;
     size_t stop = line.find(close, start + 1);
     if (stop == std::u16string::npos || stop > end) stop = end;
-    std::u16string value = line.substr(start + 1, stop - start - 1);
+    const std::u16string_view value = line.substr(start + 1, stop - start - 1);
     // The maximum counts a terminator, so callers pass kMessengerFieldUnits + 1 to keep
     // kMessengerFieldUnits units.
     const size_t room = maximum > 0 ? maximum - 1 : 0;
-    if (value.size() > room) value.resize(room);
-    return value;
+    return value.substr(0, room);
+}
+
+// The same as a string of its own; the parsers here read the view directly.
+std::u16string ExtractDelimited(const std::u16string& line, char16_t open, size_t maximum) {
+    return std::u16string(Delimited(line, open, maximum));
 }
 
 std::u16string MailDateText(const std::tm& t) {
@@ -350,11 +377,14 @@
     std::lock_guard<std::recursive_mutex> g(messengerLock);
     struct Record {
         MessengerMessage m;
-        std::u16string dateText;
+        std::u16string_view dateText;
         bool notice = false;
     };
+    // Owns the units that the lines and dateText point into.
+    const std::u16string whole = Text(text);
+    std::vector<MessengerMessage> incoming;
     bool askForBook = false;
-    // Stores a finished record; false when the table is full (the rest of the text is dropped).
+    // Keeps a finished record; false when the table is full (the rest of the text is dropped).
     auto finish = [&](Record& r) {
         // Such a notice is no mail to show: it is not stored, command 8 is sent with its id, and
         // the address book is asked for after the last line.
@@ -363,7 +393,7 @@
             askForBook = true;
             return true;
         }
-        if (int(messengerMessages.size()) >= kMaxMessengerRecords) return false;
+        if (int(messengerMessages.size() + incoming.size()) >= kMaxMessengerRecords) return false;
         std::string narrow;
         // The date scanner works on 8-bit text, so units outside ASCII are dropped.
         for (char16_t c : r.dateText)
@@ -374,21 +404,21 @@
         ParseMailDate(&when, narrow.c_str());
         r.m.date = MailDateText(when);
         r.m.sortTime = MailSortTime(when);
-        // Sorting by recipient first keeps each recipient's messages together. The upper bound
-        // puts a message after those with an equal key, so equal ones stay in order of arrival.
-        auto at = std::upper_bound(messengerMessages.begin(), messengerMessages.end(), r.m,
-                                   [](const MessengerMessage& a, const MessengerMessage& b) {
-                                       if (a.toName != b.toName) return a.toName < b.toName;
-                                       return a.sortTime < b.sortTime;
-                                   });
-        messengerMessages.insert(at, std::move(r.m));
+        // In order of arrival for now; the whole batch is sorted into the table at the end.
+        incoming.push_back(std::move(r.m));
         return true;
     };
     Record record;
     bool open = false;
-    for (const std::u16string& line : Lines(Text(text))) {
+    bool full = false;
+    LineReader lines{whole};
+    std::u16string_view line;
+    while (lines.Next(&line)) {
         if (const int32_t id = LeadingNumber(line); id > 0) {
-            if (open && !finish(record)) return;
+            if (open && !finish(record)) {
+                full = true;
+                break;
+            }
             // finish may have moved the strings out, and no field of the last message may carry
             // over into the next.
             record = Record{};
@@ -399,11 +429,11 @@
         // Lines before the first number belong to no record.
         if (!open) continue;
         if (StartsWithIgnoringCase(line, "To: ")) {
-            record.m.toName = ExtractDelimited(line, u'"', kMessengerFieldUnits + 1);
-            record.m.toAddress = ExtractDelimited(line, u'<', kMessengerFieldUnits + 1);
+            record.m.toName = Delimited(line, u'"', kMessengerFieldUnits + 1);
+            record.m.toAddress = Delimited(line, u'<', kMessengerFieldUnits + 1);
         } else if (StartsWithIgnoringCase(line, "From: ")) {
-            record.m.fromName = ExtractDelimited(line, u'"', kMessengerFieldUnits + 1);
-            record.m.fromAddress = ExtractDelimited(line, u'<', kMessengerFieldUnits + 1);
+            record.m.fromName = Delimited(line, u'"', kMessengerFieldUnits + 1);
+            record.m.fromAddress = Delimited(line, u'<', kMessengerFieldUnits + 1);
             // The sender must match to the end of the line, not just at its start; 6 is the length
             // of "From: ".
             record.notice = line.compare(6, std::u16string::npos, u"\"0\"<0@0>(0)") == 0;
@@ -417,34 +447,34 @@
             record.m.read = line.size() > 6 ? int32_t(line[6]) - '0' : 0;
         }
     }
-    // No number line follows the last record, so it is stored here.
-    if (open && !finish(record)) return;
-    if (askForBook) Send(2, u"");
+    // No number line follows the last record, so it is finished here.
+    if (open && !full && !finish(record)) full = true;
+    // The records read before the table was full are stored as well.
+    MergeSorted(messengerMessages, incoming, MessageBefore);
+    // A text cut short by the limit does not ask for the address book.
+    if (askForBook && !full) Send(2, u"");
 }
 
 void ParseAddressList(const uint16_t* text) {
     std::lock_guard<std::recursive_mutex> g(messengerLock);
-    for (const std::u16string& line : Lines(Text(text))) {
+    const std::u16string whole = Text(text);
+    std::vector<MessengerAddress> incoming;
+    LineReader lines{whole};
+    std::u16string_view line;
+    while (lines.Next(&line)) {
         // A line starting with a full stop ends the list, and anything behind it is ignored.
         if (!line.empty() && line[0] == u'.') break;
-        if (line.empty() || int(addressBook.size()) >= kMaxMessengerRecords) continue;
+        if (line.empty() || int(addressBook.size() + incoming.size()) >= kMaxMessengerRecords) continue;
         MessengerAddress a;
-        a.name = ExtractDelimited(line, u'"', kMessengerFieldUnits + 1);
-        a.address = ExtractDelimited(line, u'<', kMessengerFieldUnits + 1);
-        a.description = ExtractDelimited(line, u'(', kMessengerFieldUnits + 1);
+        a.name = Delimited(line, u'"', kMessengerFieldUnits + 1);
+        a.address = Delimited(line, u'<', kMessengerFieldUnits + 1);
+        a.description = Delimited(line, u'(', kMessengerFieldUnits + 1);
         // Tests the unit's value, not a digit: the character '1' is 49 and does not flag the
         // entry.
         a.flagged = !a.description.empty() && a.description[0] >= 1 && a.description[0] <= 5;
-        auto at = std::upper_bound(addressBook.begin(), addressBook.end(), a,
-                                   [](const MessengerAddress& x, const MessengerAddress& y) {
-                                       // Flagged entries come first, then names and descriptions
-                                       // in rising order.
-                                       if (x.flagged != y.flagged) return x.flagged > y.flagged;
-                                       if (x.name != y.name) return x.name < y.name;
-                                       return x.description < y.description;
-                                   });
-        addressBook.insert(at, std::move(a));
-    }
+        incoming.push_back(std::move(a));
+    }
+    MergeSorted(addressBook, incoming, AddressBefore);
     RelayoutMailWindow(CGumpManager::addressBookGump);
     RelayoutMailWindow(CGumpManager::recipientPickerGump);
 }
